When a window's frame is centred on no screen, for example in a gap between two monitors or beyond the edge of the desktop, `placeOnScreen` moves it to whatever screen the window is currently assigned to. That screen can be far from the requested position, even when another monitor is right beside the frame. Such a window should go to the screen it can reach by the shortest move, with screens large enough for the whole frame preferred over smaller ones. On a tie it should keep its own screen. Windows centred on a screen should stay on that screen, as today.

`placeOnScreen` picks the target screen in two steps. It asks `QGuiApplication::screenAt(frame.center())`, and if that returns null it takes `window->screen()`. The first step uses the frame's position, but the second ignores it. The widget's assigned screen says where Qt currently associates the window, which for a window that has not been shown yet is probably just the primary screen. A frame centred outside every screen is therefore pulled to a screen chosen without regard to where the frame is.

A centre outside every screen is not exotic. Monitors of different sizes leave corners of the desktop uncovered, and a position chosen for a monitor that is now unplugged lies outside everything. As far as I know, Qt also keeps a screen's origin while it divides its size by the scale, so logical coordinates can have real gaps between monitors at high scales. The window placement and copy cascade code both go through `placeOnScreen`, so either can run into this.

Take one screen at x 0 and another at x 3840, both 1920 by 1080, with whole-number scales and no task bars. A frame at (3400, 100) of 800 by 600 has its centre at x 3799, which is in the gap. If the window is assigned to the first screen, the present code computes an overhang of 4200 minus 1920 and shifts the frame by -2280, so it lands at x 1120. The second screen needs a shift of only +440, which would put the frame at x 3840.

The natural measure for a better choice is already here. `fitShift` returns the move that brings a frame inside an area, so the length of that move tells me how far away a screen is. I prefer this to comparing overlap areas, because overlap is zero for every screen when the frame is entirely outside them and would need a second rule for distance. It also means that the distance used to choose the screen is the distance the window then moves.

Length alone has one flaw. Where a frame is larger than the area, `axisShift` aligns the starting edges and does not try to fit the far side, so a small screen can look cheap although the window would still hang over its edge. I therefore compare two values in order: whether the frame is too large for the area, then the squared length of the shift. A `std::pair<bool, qint64>` gives exactly that ordering, since false sorts before true. I name it `MoveCost` so that the comment on the order has a place to live.

A second example shows why that first value matters. Keep the 1920 by 1080 screen at x 0, but make the one at x 3840 only 1280 by 720. A frame at (3000, 100) of 1500 by 900 is centred at x 3749, again in the gap. The small screen needs a shift of (840, -100), with a squared length of 715600, while the large one needs (-2580, 0), with 6656400. By distance alone the small screen would win and cut the window off. With the size test first, the large screen wins, because the whole frame fits there.

The squares need 64-bit arithmetic. A shift of 50000 pixels squares to 2.5 billion, which overflows a 32-bit `int`, and a position far off the desktop is just the case this choice must handle. I convert both components to `qint64` before multiplying. There is no need for a square root, because only the order of the distances matters.

The area used for the comparison must be the same one used for the final shift. Today the subtraction of one logical pixel at fractional scales sits inline in `placeOnScreen`. If the comparison used the raw `availableGeometry()`, it could judge a frame to fit a screen exactly and then place it against an area one pixel smaller. I move that calculation, with its comment, into a small helper, `usableArea`, and call it in both places.

`screenForFrame` keeps the `screenAt` lookup first, so a window centred on a screen gets the same screen and the same shift as before. Only when that lookup returns null does it compare the screens. It starts with the window's own screen and replaces it only on a strictly lower cost, so an equal alternative does not move the window to another monitor. With a single screen the only candidate is normally the window's own, and the result stays as it is today. If the widget reports no screen at all, the first one in `QGuiApplication::screens()` becomes the starting point, and with no screens the function returns null and `placeOnScreen` still returns early.

I keep the new helpers in the anonymous namespace. `placeOnScreen` keeps its signature, so the callers need no change, and `fitShift` keeps its results. Extending `fitShift` to take several areas would be an alternative, but its existing tests pin a simple contract for one frame and one area, and choosing a screen is a separate decision.

A test should pin down the first example, with the window assigned to the far screen and the frame ending at x 3840, and the second, where the nearer screen is too small. It should also cover a tie that leaves the window on its own screen and a frame centred on a screen that stays there. These cases need a test platform that reports more than one screen, which still has to be checked for this setup. With one screen, the placement results should be the same before and after.

@@ -3,12 +3,14 @@
 #include "forms/layout.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vrex::qt {
 
@@ -16,12 +18,54 @@
 
 constexpr int TwipsPerPixel = 15;
 
+// What bringing a frame onto a screen costs, compared in this order: whether
+// the frame is too large for the screen's usable area, then the squared
+// length of the move.
+using MoveCost = std::pair<bool, qint64>;
+
 int axisShift(int start, int length, int areaStart, int areaLength)
 {
     if (length > areaLength || start < areaStart)
         return areaStart - start;
     const int overhang = (start + length) - (areaStart + areaLength);
     return overhang > 0 ? -overhang : 0;
+}
+
+// The part of screen that a frame may cover.
+QRect usableArea(const QScreen* screen)
+{
+    QRect area = screen->availableGeometry();
+    // At a scale of fractions, a frame at the area's last logical pixel may
+    // round one device pixel past it.
+    const double ratio = screen->devicePixelRatio();
+    if (ratio != std::floor(ratio))
+        area.adjust(0, 0, -1, -1);
+    return area;
+}
+
+MoveCost moveCost(const QRect& frame, const QRect& area)
+{
+    const bool tooLarge = frame.width() > area.width() || frame.height() > area.height();
+    const QPoint shift = fitShift(frame, area);
+    const qint64 dx = shift.x();
+    const qint64 dy = shift.y();
+    return {tooLarge, dx * dx + dy * dy};
+}
+
+// The screen a window with this frame goes to: the one under the frame's
+// centre; else, for a frame centred on no screen, the one that costs the
+// least to move to. On a tie, own (the window's present screen) stays.
+QScreen* screenForFrame(const QRect& frame, QScreen* own)
+{
+    if (QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    QScreen* best = own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        if (!best || moveCost(frame, usableArea(candidate)) < moveCost(frame, usableArea(best)))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -37,18 +81,10 @@
     const QWindow* handle = window->windowHandle();
     const QMargins margins = handle && !handle->frameMargins().isNull() ? handle->frameMargins() : estimate;
     const QRect frame = window->geometry().marginsAdded(margins);
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
+    const QScreen* screen = screenForFrame(frame, window->screen());
     if (!screen)
         return;
-    QRect area = screen->availableGeometry();
-    // At a scale of fractions, a frame at the area's last logical pixel may
-    // round one device pixel past it.
-    const double ratio = screen->devicePixelRatio();
-    if (ratio != std::floor(ratio))
-        area.adjust(0, 0, -1, -1);
-    const QPoint shift = fitShift(frame, area);
+    const QPoint shift = fitShift(frame, usableArea(screen));
     if (shift.isNull())
         return;
     // Move by the client area: the frame keeps its margins around it.
